In the decimal arithmetic tests, three loops each assemble their own text naming the operation and its operands when a check fails, and the results are uneven. One form puts the exponent after text that already has it applied, so 150e-2 reads as 1.5e-2. The random comparison of word-sized and padded operands never says which padded pair failed, and some of its checks name no operand. Please have these messages built one way, showing Decimal operands by sign, coefficient and exponent. The table loop should keep its operands as written. Only failure output should change; every check must stay as strict as it is.

Three loops in this file describe an operation as a left operand, the word op with the integer of the Op, and a right operand. The arithmetic table builds that from c.A and c.B, the random loop streams it twice from a.String() and b.String(), and the loop over exact representations concatenates it with exponents added. These are four copies of one format, and they have drifted apart in what they say about an operand.

The copy in the exact-representation loop is actually misleading. It writes a.String(), then "e", then a.exponent(). String is plain text with the exponent already applied, so a coefficient of 150 at exponent -2 gives "1.5" and the trace reads 1.5e-2. Anyone reading that as a number gets 0.015 instead of 1.5. The comment above it says the exponent is there to tell operands apart, which it does, but the combined text denotes a different value.

The same trace also grows with the exponent. String never uses exponent notation, so a coefficient of 7 at exponent 998999 becomes a 7 followed by 998999 zeros. SCOPED_TRACE evaluates its argument when execution reaches it, so that text is built even when every check passes. Writing the coefficient and the exponent separately gives 7e998999, which is correct as a number and short.

The random loop has a different gap. It applies the operation to x and y, which are padded forms of a and b, but its messages print a and b. Padding leaves the value unchanged, so String gives the same text for either form, and printing x.String() would not help. A failure therefore does not say whether the first operand, the second or both were padded, nor by how many zeros, although that decides which coefficient width is involved. The digits() check after it has no message at all.

I want one small function that writes a Decimal from its parts, and one that joins two operands around the Op. For the parts I use negative(), coefficient() and exponent(), all public accessors, and GMP's own get_str for the coefficient. With 25e-1 padded by 45, today's message shows 2.5, while the new one shows 25 followed by 45 zeros and then e-46. That is long, but it identifies the exact operand and gives the three parts that the constructor takes.

The arithmetic table needs separate treatment. Its rows hold operands as text, and that text is the best label because it can be searched for in the table. Turning it into a Decimal first would lose the spelling, since 7.5 would show as 75e-1. So the joining function has a form that takes two strings, and the form for Decimal values calls it with the parts of each operand. For 7.5 and 2 under Rem the trace stays "7.5 op4 2", exactly as it is today. A const char* converts to std::string and Decimal has no constructor that accepts one, so the choice between the two forms is unambiguous.

I considered putting a SCOPED_TRACE at the top of the random loop's inner body, which would remove the repeated message arguments. It would build strings for every operation and every one of the seven padded pairs across 5000 iterations, including wide coefficients converted to decimal, only to discard them on success. Streaming into the assertion evaluates the text only when the check fails, so I keep that form there. The exact-representation table is small, so its trace can stay a trace.

The last part of the random loop repeats padded(a, k) in five checks, and when one fails the output does not name the operands. I hold the padded forms of a and b in two locals, wideA and wideB, so the checks read more directly and their messages can use the same values. The methods called on them are const, so reusing one object for several checks cannot carry anything from one to the next. The comparison checks name both operands, and the others name the padded one.

Nothing that is asserted changes. The same operations run on the same operands, the overflow case still continues before the values are compared, and the limit of 35 digits stays. The comment beside Op speaks only of trace messages, so it should name the function that prints the integer. The comment about String omitting the exponent gives way to one explaining why the parts are used.

I see no need for a test of the message functions themselves, because they only serve failing checks and the existing assertions define the behaviour that matters. Two details deserve care when reading the result. A negative zero shows as -0 with its exponent, which is useful in a loop that checks the sign of zeros. The final wide comparison should also print the parts, so that both messages in that loop follow the same notation.

@@ -42,8 +42,27 @@
   return Decimal(d.negative(), d.coefficient() * Decimal::pow10(k), d.exponent() - k);
 }
 
-// The trace messages print an Op as its integer, so Add is 0 through Rem, which is 4.
+// operationText prints an Op as its integer, so Add is 0 through Rem, which is 4.
 enum class Op { Add, Sub, Mul, Div, Rem };
+
+// The sign, coefficient and exponent of d as one text: 150e-2 and 15e-1 stay distinct here, while
+// String gives "1.5" for both. The length follows the digits of the coefficient and not the size of
+// the exponent, so 7e998999 stays short.
+std::string partsText(const Decimal& d) {
+  std::string sign = d.negative() ? "-" : "";
+  return sign + d.coefficient().get_str() + "e" + std::to_string(d.exponent());
+}
+
+// Names an operation in a failure message. This form takes the operands as texts, for a table row
+// that holds them that way.
+std::string operationText(Op op, const std::string& a, const std::string& b) {
+  return a + " op" + std::to_string(static_cast<int>(op)) + " " + b;
+}
+
+// Names an operation on values by their parts, so a padded operand shows its extra zeros.
+std::string operationText(Op op, const Decimal& a, const Decimal& b) {
+  return operationText(op, partsText(a), partsText(b));
+}
 
 // Maps an Op to the matching Checked operation so that table rows can name the operation as data.
 Decimal::Checked apply(Op op, const Decimal& a, const Decimal& b) {
@@ -115,7 +134,7 @@
   for (const ArithCase& c : cases) {
     // The trace names the operands and the operation's integer code, so a failure inside the loop
     // points at its row.
-    SCOPED_TRACE(std::string(c.A) + " op" + std::to_string(static_cast<int>(c.Op)) + " " + c.B);
+    SCOPED_TRACE(operationText(c.Op, c.A, c.B));
     Decimal::Checked r = apply(c.Op, decimalOf(c.A), decimalOf(c.B));
     // For an expected overflow only the flag is checked; the returned value is not compared.
     if (c.Want == nullptr) {
@@ -234,26 +253,26 @@
         Decimal::Checked slow = apply(op, x, y);
         // Padded operands must overflow exactly when the plain ones do; after an overflow the
         // values are not compared.
-        ASSERT_EQ(fast.Overflowed, slow.Overflowed)
-            << a.String() << " op" << static_cast<int>(op) << " " << b.String();
+        ASSERT_EQ(fast.Overflowed, slow.Overflowed) << operationText(op, x, y);
         if (fast.Overflowed) continue;
         ASSERT_EQ(fast.Value.cmp(slow.Value), 0)
-            << a.String() << " op" << static_cast<int>(op) << " " << b.String() << ": "
-            << fast.Value.String() << " vs " << slow.Value.String();
+            << operationText(op, x, y) << ": " << partsText(fast.Value) << " vs " << partsText(slow.Value);
         // A result from padded operands must not keep the padding: its coefficient stays within 35
         // digits.
-        ASSERT_LE(slow.Value.digits(), 35);
+        ASSERT_LE(slow.Value.digits(), 35) << operationText(op, x, y);
       }
     }
     // Comparison, whole-number checks, text, quantize and round must also ignore how wide the
     // coefficient is.
     for (int k : {25, 45}) {
-      ASSERT_EQ(a.cmp(b), padded(a, k).cmp(b));
-      ASSERT_EQ(a.cmp(b), a.cmp(padded(b, k)));
-      ASSERT_EQ(a.isWhole(), padded(a, k).isWhole());
-      ASSERT_EQ(a.String(), padded(a, k).String());
-      ASSERT_EQ(a.quantize(2).Value.cmp(padded(a, k).quantize(2).Value), 0);
-      ASSERT_EQ(a.round(5).cmp(padded(a, k).round(5)), 0);
+      Decimal wideA = padded(a, k);
+      Decimal wideB = padded(b, k);
+      ASSERT_EQ(a.cmp(b), wideA.cmp(b)) << partsText(wideA) << " cmp " << partsText(b);
+      ASSERT_EQ(a.cmp(b), a.cmp(wideB)) << partsText(a) << " cmp " << partsText(wideB);
+      ASSERT_EQ(a.isWhole(), wideA.isWhole()) << partsText(wideA);
+      ASSERT_EQ(a.String(), wideA.String()) << partsText(wideA);
+      ASSERT_EQ(a.quantize(2).Value.cmp(wideA.quantize(2).Value), 0) << partsText(wideA);
+      ASSERT_EQ(a.round(5).cmp(wideA.round(5)), 0) << partsText(wideA);
     }
   }
 }
@@ -318,10 +337,8 @@
   for (const Case& c : cases) {
     Decimal a(c.A.Neg, c.A.Coef, c.A.Exp);
     Decimal b(c.B.Neg, c.B.Coef, c.B.Exp);
-    // String omits the exponent for zeros and trailing zeros, so the exponent is printed beside it
-    // to tell the operands apart.
-    SCOPED_TRACE(a.String() + "e" + std::to_string(a.exponent()) + " op" + std::to_string(static_cast<int>(c.Op)) +
-                 " " + b.String() + "e" + std::to_string(b.exponent()));
+    // The parts tell apart operands that String writes alike, such as 0e-3 and 0e2.
+    SCOPED_TRACE(operationText(c.Op, a, b));
     Decimal::Checked r = apply(c.Op, a, b);
     ASSERT_FALSE(r.Overflowed);
     // Sign, coefficient and exponent are checked separately, because cmp treats 0 and -0, or
@@ -332,7 +349,7 @@
     // The same operands with wider coefficients give the same value.
     Decimal::Checked wide = apply(c.Op, padded(a, 25), padded(b));
     ASSERT_FALSE(wide.Overflowed);
-    EXPECT_EQ(wide.Value.cmp(r.Value), 0) << wide.Value.String();
+    EXPECT_EQ(wide.Value.cmp(r.Value), 0) << partsText(wide.Value);
   }
 }
 
